The blocks in the generated feed's trips.txt cannot be real vehicle work. A block should be the trips that one vehicle runs one after another, but two trips that start close together in opposite directions get the same block, so their times overlap. Routes of the same service also reuse the same block numbers. Each block should hold trips of one route, there and back, with the next one starting only after the previous one has ended and a short turnaround has passed. Trip ids end in the block number, so they change too. Times, stops and row counts must stay the same, and every run must still write identical bytes.

WriteTrips numbers its blocks with `100 + (i / 2 * 7) % 900`, where `i` counts the trips of one route on one kind of day. The direction is `i % 2`. Trips 0 and 1 therefore get the same number although they leave from opposite ends of the route, only one headway apart. In GTFS, a shared `block_id` means that the same vehicle runs those trips in sequence, and here that is impossible whenever the headway is shorter than the ride.

There is a second collision. The `block_id` column is `service`, an underscore and `block`, and the service is built from the depot, its schedule code and the day kind, with no route in it. The formula starts again at 100 for each route, so all routes that share a depot write the same block ids. A depot probably serves many routes in the larger shapes, which would put a large pile of simultaneous trips into one block. A benchmark that follows blocks would then measure a structure that real feeds do not have.

Take a route with 600 weekday trips whose ride takes 3600 seconds each way. Trip 0 leaves at 24000 hundredths of a minute, which is 14400 seconds, and trip 1 at 24215, which is 14529 seconds. Today both get block 100, although trip 0 is still under way until 18000 seconds. The next pair gets 107 and has the same conflict.

Different multipliers or a separate number per direction would not cure this, because whether a vehicle is free depends on the running time and the headway, and both vary by route. I want to follow the vehicles instead. A trip takes a vehicle that is already waiting at the end where the trip starts, and if none is ready, a new vehicle gets the next free number. When the trip is done, that vehicle waits at the other end, which is where the opposite direction begins.

This needs no search. The loop visits the trips of a day kind in order of departure, and `start` never decreases with `i`. All trips of one direction are given the same running time, so vehicles reach the far end in the order they left. One `std::queue` per direction is enough, and its front is always the vehicle that becomes ready first. If the front is not ready, no other vehicle in that queue is ready either. The cost per trip stays constant, which matters for a generator that writes 1,850,000 trips in its largest shape.

With the new rule, the example route gives trip 0 block 100 and lets that vehicle leave the far end from 14400 + 3600 + 300 = 18300 seconds. Trip 1 gets 101, and every trip up to trip 30 needs a new vehicle, so the numbers run to 130. Trip 31 goes in the opposite direction and leaves at 18399 seconds, so it takes block 100 again. Trip 32 then takes 101. The route needs 31 vehicles, and the next route of the same service begins at 131.

The numbering has to continue across routes, so the counter belongs to the service and not to the route. I keep one counter for each pair of depot and day kind, all starting at 100, which is the lowest number today. The vehicles themselves belong to one route and one day kind, so their queues start empty for each. Block numbers are no longer capped at 999, so a service with many routes may reach four digits. `std::to_string` and the integer output of `CsvFile` handle that without any change.

Some trips end one stop early. I use the full running time for them as well, because that keeps the arrivals in order and can only make the vehicle ready later than it really is. Such a vehicle still has to reach the corner where the other direction starts, and the five minutes of turnaround plus the unused last leg leave time for that. The departure in seconds is computed once and used both for the block and for the rows in stop_times.txt, so the two cannot disagree through rounding.

The assignment draws nothing from `Random`, so the random sequence is untouched and the output stays the same on each run. Departure times, stops and the number of rows do not depend on the block. The trip id does contain it, so ids change in both trips.txt and stop_times.txt. They remain distinct within a route's service because the start time is part of them. Any benchmark that names a fixed trip id would have to be checked. The comment at the top should also say what a block now means.

A test should group trips.txt by `block_id` and look up the first departure and last arrival of each trip in stop_times.txt. Sorted by departure, the trips of a block should share one route, alternate in direction, and each start at least 300 seconds after the previous one ends. Two runs into different folders should also give identical files.

@@ -19,9 +19,10 @@
 // the stop times add up to the shape's count exactly.  The rows of one trip
 // stand together, in order, as feeds write them.  Ids look like real ones
 // (the trip "EN_O6-Weekday-028500_SBS82_901": the service, the start in
-// hundredths of a minute, the route, the block).  No shapes.txt: the
-// benchmarks compare against reading the feed's files, and that file is not
-// read by the tool.
+// hundredths of a minute, the route, the block).  A block is the work of one
+// vehicle on one kind of day: trips of one route, there and back, each begun
+// after the one before has ended.  No shapes.txt: the benchmarks compare
+// against reading the feed's files, and that file is not read by the tool.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <queue>
 #include <set>
 #include <string>
 #include <string_view>
@@ -450,6 +452,45 @@
         }
 }
 
+// The vehicles of one route on one kind of day, which run its trips there
+// and back.  The trips of one vehicle are a block.
+class Vehicles {
+public:
+    // The seconds a trip takes in each direction, and the next free block
+    // number of the service, which its routes share.
+    Vehicles(long there, long back, int& nextBlock) : runningTime_{there, back}, nextBlock_(nextBlock) {}
+
+    // The block of the trip that leaves at the second start in the direction
+    // dir.  To be called in the order the trips leave: those of a direction
+    // all take the same time, so the vehicles arrive in that order too.
+    int BlockOf(int dir, long start)
+    {
+        std::queue<Waiting>& here = waiting_[dir];
+        int block;
+        if (!here.empty() && here.front().ready <= start) {
+            block = here.front().block;
+            here.pop();
+        } else {
+            block = nextBlock_++;
+        }
+        // The trip ends where the other direction begins.
+        waiting_[1 - dir].push({block, start + runningTime_[dir] + turnaround});
+        return block;
+    }
+
+private:
+    // Seconds between the end of a trip and the vehicle's next one.
+    static constexpr long turnaround = 300;
+    struct Waiting {
+        int block;
+        long ready;  // the second from which it can leave
+    };
+
+    long runningTime_[2];
+    int& nextBlock_;
+    std::queue<Waiting> waiting_[2];  // by the direction they leave in
+};
+
 long WriteTrips(const std::filesystem::path& folder, const Shape& shape, const Feed& feed,
                 const std::vector<Route>& routes, Random& random)
 {
@@ -462,6 +503,10 @@
     // So many trips, spread evenly, end one stop early.
     const long shorter = wanted - shape.stopTimes;
     long trip = 0, written = 0;
+    // The next free block number of each service: by depot, then by day kind.
+    std::array<std::array<int, dayKinds.size()>, depots.size()> nextBlock;
+    for (auto& ofDepot : nextBlock)
+        ofDepot.fill(100);
     for (const Route& route : routes) {
         // Each direction's stops, seconds from the first and metres.
         std::vector<int> stops[2];
@@ -484,11 +529,14 @@
             const int n = k + 1 == dayKinds.size() ? tripsLeft : route.trips * dayKinds[k].percentOfTrips / 100;
             tripsLeft -= n;
             const std::string service = std::string(depot) + "_" + std::string(code) + "-" + std::string(dayKinds[k].name);
+            Vehicles vehicles(seconds[0].back(), seconds[1].back(),
+                              nextBlock[static_cast<std::size_t>(route.depot)][k]);
             for (int i = 0; i < n; ++i, ++trip) {
                 const int dir = i % 2;
                 // From 04:00 to 25:30, in hundredths of a minute.
                 const long start = 24'000 + static_cast<long>(i) * 129'000 / n;
-                const int block = 100 + (i / 2 * 7) % 900;
+                const long startSeconds = start * 60 / 100;
+                const int block = vehicles.BlockOf(dir, startSeconds);
                 char start6[16];
                 std::snprintf(start6, sizeof start6, "%06ld", start);
                 const std::string id = service + "-" + start6 + "_" + route.id + "_" + std::to_string(block);
@@ -499,7 +547,7 @@
                 trips << route.id << ',' << service << ',' << id << ',' << Quoted{headsign} << ',' << dir << ','
                       << service << '_' << block << ',' << route.id << '_' << dir << '\n';
                 for (std::size_t j = 0; j < count; ++j) {
-                    const Time at{start * 60 / 100 + seconds[dir][j]};
+                    const Time at{startSeconds + seconds[dir][j]};
                     times << id << ',' << at << ',' << at << ','
                           << feed.stops[static_cast<std::size_t>(stops[dir][j])].id << ','
                           << static_cast<long>(j + 1) << ',' << (j + 1 == count ? '1' : '0') << ','
